Sharpen the tests for default formats of whole columns and rows. In the saved-file tests another reader checks the formats at many positions. Our own reader is checked at a single position in the re-saved template, and for no cell format in the job's output, so a fault there could pass unnoticed. Taking a default away again is not covered either, in the model or in a saved file. Nor are format-only pastes below the first row, width-only pastes, or pastes at the bottom edge of the sheet. Cover these cases for .xlsx and .xls where files are involved, and keep every present check.

The file tests treat the two readers unequally. For the re-saved template, `shown` asks the other reader for seven positions, from "3,2" to "60000,2". Our own reader is then asked for the number of row defaults, one fill at row 40, column 6, a column width and the cell count. A fault in our reader that loses a bold flag or the fill of column B would leave all of those checks green.

The gap is wider in the template steps. There the other reader is asked for ten positions of the output file. Our reader loads the same file, but is then asked only for the text at row 4, column 3, the width of column 2 and the absence of column defaults. None of these looks at a cell format, although formats are the subject of the whole file.

The obvious way to close this is to add more `EXPECT_TRUE(...bold)` and fill comparisons for the loaded sheet. That means writing each expectation twice in two notations, which could drift apart. The other reader already answers in a compact notation: "B", "I" or "-", followed by a colon and the fill colour. If our model can be described in the same words, one list of positions and one expected string serve both readers.

So I add a helper, `looksOf`, that takes a `Worksheet` and the same "row,column" strings and builds the same kind of answer from `format(row, column)`. That call resolves the cell's own format, then the row's default, then the column's. The helper therefore sees what a user would see, whether a format sits in a cell or in a default.

The colour needs some care. A fill of 0x00FF00 is "ff00" as plain hexadecimal, which would not match "00FF00". The helper pads to six digits with zeros and converts to upper case, so row 2 of the template gives "I:00FF00", and the blue of B1 gives "-:0000FF". A fill of `kAutoColor` means that none is set, so it adds no colour and the word stays "-".

For the template the same seven positions are now needed in several tests, so the positions and the expected words belong in the fixture. The load test can then hold our reader to them directly on the template, and the save test uses them for both readers. The seven values stay as they are, and the other reader keeps answering the same question as today.

Here is a concrete case. Suppose our reader dropped the format of column B when loading the job's output. Today the text "plain", the width of 20 and the empty column runs would still match, so the test would pass. With the shared expectation, position "3,2" would give "-" where "B:FFFF00" is expected, and the test would fail at the right place.

The second need is removal. The model documents format 0 as taking a default away, for rows and for columns. A row default covers a column default, so removing the row's must uncover the column's. A cell that was stored meanwhile keeps its own format. The new model case sets both defaults, stores a text and an own format in row 6, then removes the row's default and afterwards all column defaults. At row 6, column 2 the index goes from the row's format to the column's and finally to 0, while the two stored cells do not change.

The same case checks that `usedRange()` is empty while only defaults are set. This follows from the rule that defaults create no cells, and it matters because a copy of very large ranges is cut to the used range. Once the two cells are stored, their count must still be 2 after both removals.

Removal also has to reach the file. The new file case loads the template, removes the default of row 2 and those of all columns, and saves. Both readers must then show "-" at every template position except "1,2", where B1's own blue fill remains. The width of column 2 is a separate setting, so it must still be about 20. This runs for both formats, because the fixture is parameterised by extension.

The third need concerns pastes. The values-only paste in the whole-row test goes to row 1, column 1, where source row and target row are the same number. A fault that applied a row's default at its source row would not show there. I therefore paste formats alone at row 11: source row 2 must land in row 12, source row 100 in row 110, and rows 10 and 111 must stay plain. A text already in row 13 must survive, and the copied heading must not arrive as a value.

Width-only pastes and refused pastes should not touch defaults either. For a useful width check the source needs a set width, so I give its column 2 a width of 30. At the bottom edge, a fragment of 100 rows pasted at `kMaxRows - 98` would need one row more than the sheet has, so the paste must return nothing and leave the sheet empty. At `kMaxRows - 99` it fits exactly, and the last row must show the grey of the trailing columns.

These cases need the same source sheet as the existing whole-row test. I move its construction into a function, `styledRows`, that returns the copied fragment. This works because a `Fragment` holds its own cells and formats and does not refer to the sheet. The extra width does not change the fragment's column count, since column 2 lies inside the nine columns the test already expects.

I keep the expectations to what the model and the paste rules promise. For the copied heading, the target cell may exist without a value, because an empty cell can be stored to override the grey row default with no format. The check therefore accepts either no cell or a cell without a value. All checks that exist today stay, either as they are or with the same positions and expected words in shared form.

@@ -22,6 +22,49 @@
     format.italic = italic;
     format.fillColor = fill;
     return format;
+}
+
+/* What our model shows at 1-based "row,column" positions, in the words of shown_styles.py:
+   "B" bold, "I" italic, "-" neither, then ":RRGGBB" for a fill. */
+QString looksOf(const Worksheet& sheet, const QStringList& positions) {
+    QStringList words;
+    for (const QString& position : positions) {
+        const int row = position.section(QLatin1Char(','), 0, 0).toInt();
+        const int column = position.section(QLatin1Char(','), 1, 1).toInt();
+        const CellFormat& format = sheet.format(row, column);
+        QString word;
+        if (format.bold) {
+            word += QLatin1Char('B');
+        }
+        if (format.italic) {
+            word += QLatin1Char('I');
+        }
+        if (word.isEmpty()) {
+            word = QStringLiteral("-");
+        }
+        if (format.fillColor != kAutoColor) {
+            word += QStringLiteral(":%1").arg(format.fillColor, 6, 16, QLatin1Char('0')).toUpper();
+        }
+        words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+/* Rows 1 to 100 copied from a sheet formatted by whole columns and rows: column 2 bold on
+   yellow and 30 wide, row 2 italic on green, grey from column 10 to the last one. */
+Fragment styledRows() {
+    auto formats = std::make_shared<FormatTable>();
+    Worksheet source(QStringLiteral("T"), formats);
+    const int bold = formats->intern(styled(true, false, 0xFFFF00));
+    const int italic = formats->intern(styled(false, true, 0x00FF00));
+    const int grey = formats->intern(styled(false, false, 0xC0C0C0));
+    source.setColumnFormat(2, 2, bold);
+    source.setColumnWidth(2, 30);
+    source.setColumnFormat(10, kMaxColumns, grey);  // travels as the trailing format
+    source.setRowFormat(2, italic);
+    source.setText(1, 1, QStringLiteral("Head"));
+    source.setText(5, 3, QStringLiteral("plain"));
+    return PasteEngine::copy(source, {1, 1, 100, kMaxColumns});
 }
 
 TEST(DefaultFormats, CellsShowTheirOwnThenTheRowsThenTheColumnsFormat) {
@@ -52,6 +95,29 @@
     EXPECT_EQ(sheet.cellCount(), 2);
 }
 
+TEST(DefaultFormats, RemovedDefaultsUncoverTheNextOneAndLeaveStoredCellsAlone) {
+    Worksheet sheet(QStringLiteral("S"), nullptr);
+    const int column = sheet.formatTable().intern(styled(true, false, 0xFFFF00));
+    const int row = sheet.formatTable().intern(styled(false, true, 0x00FF00));
+    const int own = sheet.formatTable().intern(styled(false, false, 0x0000FF));
+    sheet.setColumnFormat(2, 4, column);
+    sheet.setRowFormat(6, row);
+    EXPECT_FALSE(sheet.usedRange().has_value());  // defaults alone use no cell
+    ASSERT_TRUE(sheet.setText(6, 3, QStringLiteral("x")));
+    ASSERT_TRUE(sheet.setFormatIndex(6, 4, own));
+    EXPECT_EQ(sheet.formatIndex(6, 2), row);
+
+    sheet.setRowFormat(6, 0);
+    EXPECT_TRUE(sheet.rowFormats().empty());
+    EXPECT_EQ(sheet.formatIndex(6, 2), column);
+    sheet.setColumnFormat(1, kMaxColumns, 0);
+    EXPECT_TRUE(sheet.columnFormats().empty());
+    EXPECT_EQ(sheet.formatIndex(6, 2), 0);
+    EXPECT_EQ(sheet.formatIndex(6, 3), row);  // the value keeps the format it started with
+    EXPECT_EQ(sheet.formatIndex(6, 4), own);
+    EXPECT_EQ(sheet.cellCount(), 2);
+}
+
 TEST(DefaultFormats, ColumnRunsSplitAndMergeWhenOverwritten) {
     Worksheet sheet(QStringLiteral("S"), nullptr);
     sheet.setColumnFormat(1, 10, 3);
@@ -71,18 +137,7 @@
 }
 
 TEST(DefaultFormats, WholeRowCopyCarriesRowAndColumnDefaultsWithoutMaterialisingColumns) {
-    auto formats = std::make_shared<FormatTable>();
-    Worksheet source(QStringLiteral("T"), formats);
-    const int bold = formats->intern(styled(true, false, 0xFFFF00));
-    const int italic = formats->intern(styled(false, true, 0x00FF00));
-    const int grey = formats->intern(styled(false, false, 0xC0C0C0));
-    source.setColumnFormat(2, 2, bold);
-    source.setColumnFormat(10, kMaxColumns, grey);  // travels as the trailing format
-    source.setRowFormat(2, italic);
-    source.setText(1, 1, QStringLiteral("Head"));
-    source.setText(5, 3, QStringLiteral("plain"));
-
-    const Fragment fragment = PasteEngine::copy(source, {1, 1, 100, kMaxColumns});
+    const Fragment fragment = styledRows();
     EXPECT_EQ(fragment.columnCount, 9);
     ASSERT_EQ(fragment.rowCount, 100);
 
@@ -112,6 +167,41 @@
     EXPECT_EQ(values.formatIndex(3, 2), 0);
 }
 
+TEST(DefaultFormats, PastedFormatsMoveWithTheRowsAndKeepTheValues) {
+    Worksheet target(QStringLiteral("F"), nullptr);
+    ASSERT_TRUE(target.setText(13, 2, QStringLiteral("kept")));
+    ASSERT_TRUE(PasteEngine::paste(target, styledRows(), 11, 1, PasteType::Formats));
+    // The copied rows 1 to 100 stand in rows 11 to 110.
+    const QStringList positions =
+        QStringLiteral("13,2 110,2 111,2 12,2 12,300 10,300 17,300 111,300 17,3")
+            .split(QLatin1Char(' '));
+    EXPECT_EQ(looksOf(target, positions),
+              QStringLiteral("B:FFFF00 B:FFFF00 - I:00FF00 I:00FF00 - -:C0C0C0 - -"));
+    EXPECT_EQ(target.cell(13, 2)->text, QStringLiteral("kept"));
+    const Cell* head = target.cell(11, 1);
+    EXPECT_TRUE(head == nullptr || !head->hasValue());
+}
+
+TEST(DefaultFormats, WidthsOnlyAndRefusedPastesSetNoDefaults) {
+    const Fragment fragment = styledRows();
+    Worksheet widths(QStringLiteral("W"), nullptr);
+    ASSERT_TRUE(PasteEngine::paste(widths, fragment, 1, 1, PasteType::ColumnWidths));
+    EXPECT_NEAR(widths.columnWidth(2), 30, 0.01);
+    EXPECT_TRUE(widths.rowFormats().empty());
+    EXPECT_TRUE(widths.columnFormats().empty());
+    EXPECT_EQ(widths.cellCount(), 0);
+
+    // One row too low for the hundred rows, then just fitting.
+    Worksheet low(QStringLiteral("L"), nullptr);
+    EXPECT_FALSE(
+        PasteEngine::paste(low, fragment, kMaxRows - 98, 1, PasteType::All).has_value());
+    EXPECT_TRUE(low.rowFormats().empty());
+    EXPECT_EQ(low.cellCount(), 0);
+    ASSERT_TRUE(PasteEngine::paste(low, fragment, kMaxRows - 99, 1, PasteType::All));
+    EXPECT_EQ(low.format(kMaxRows, 300).fillColor, 0xC0C0C0u);
+    EXPECT_EQ(low.format(kMaxRows - 100, 300).fillColor, kAutoColor);
+}
+
 // A template formatted by whole columns and rows, made by openpyxl (.xlsx) or xlwt (.xls),
 // read by us, taken through the job's steps, saved in the same format and read back by
 // openpyxl or xlrd.
@@ -144,6 +234,15 @@
             return QStringLiteral("ERROR: ") + QString::fromUtf8(process.readAllStandardError());
         }
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+
+    // Positions that tell the template's formats apart, and the words for them, the same
+    // from the other reader (shown) and from ours (looksOf).
+    static QStringList templatePositions() {
+        return QStringLiteral("3,2 2,2 2,200 9,4 9,7 1,2 60000,2").split(QLatin1Char(' '));
+    }
+    static QString templateLooks() {
+        return QStringLiteral("B:FFFF00 I:00FF00 I:00FF00 I:C0C0C0 - -:0000FF B:FFFF00");
     }
 
     QTemporaryDir m_dir;
@@ -165,6 +264,7 @@
     EXPECT_FALSE(sheet.format(1, 2).bold);  // B1's own format
     EXPECT_EQ(sheet.format(1, 2).fillColor, 0x0000FFu);
     EXPECT_NEAR(sheet.columnWidth(2), 20, 0.01);
+    EXPECT_EQ(looksOf(sheet, templatePositions()), templateLooks());
     EXPECT_EQ(sheet.cellCount(), 3);
 }
 
@@ -174,10 +274,7 @@
     const QString saved = pathOf(QStringLiteral("saved"));
     const WorkbookFileResult result = WorkbookFile::save(book, saved);
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
-    EXPECT_EQ(shown(saved, {QStringLiteral("3,2"), QStringLiteral("2,2"), QStringLiteral("2,200"),
-                            QStringLiteral("9,4"), QStringLiteral("9,7"), QStringLiteral("1,2"),
-                            QStringLiteral("60000,2")}),
-              QStringLiteral("B:FFFF00 I:00FF00 I:00FF00 I:C0C0C0 - -:0000FF B:FFFF00"));
+    EXPECT_EQ(shown(saved, templatePositions()), templateLooks());
 
     Workbook again;
     ASSERT_TRUE(WorkbookFile::load(saved, again).ok());
@@ -185,6 +282,29 @@
     EXPECT_EQ(back.rowFormats().size(), 1u);
     EXPECT_EQ(back.format(40, 6).fillColor, 0xC0C0C0u);
     EXPECT_NEAR(back.columnWidth(2), 20, 0.01);
+    EXPECT_EQ(back.cellCount(), 3);
+    EXPECT_EQ(looksOf(back, templatePositions()), templateLooks());
+}
+
+TEST_P(DefaultFormatsFileTest, DefaultsRemovedAfterLoadingAreGoneFromTheSavedFile) {
+    Workbook book;
+    ASSERT_TRUE(WorkbookFile::load(m_template, book).ok());
+    book.sheet(0)->setRowFormat(2, 0);
+    book.sheet(0)->setColumnFormat(1, kMaxColumns, 0);
+    const QString saved = pathOf(QStringLiteral("removed"));
+    const WorkbookFileResult result = WorkbookFile::save(book, saved);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    // Only B1's own format is left.
+    const QString expected = QStringLiteral("- - - - - -:0000FF -");
+    EXPECT_EQ(shown(saved, templatePositions()), expected);
+
+    Workbook again;
+    ASSERT_TRUE(WorkbookFile::load(saved, again).ok());
+    const Worksheet& back = *again.sheet(0);
+    EXPECT_EQ(looksOf(back, templatePositions()), expected);
+    EXPECT_TRUE(back.rowFormats().empty());
+    EXPECT_TRUE(back.columnFormats().empty());
+    EXPECT_NEAR(back.columnWidth(2), 20, 0.01);  // the width is no part of the format
     EXPECT_EQ(back.cellCount(), 3);
 }
 
@@ -214,15 +334,14 @@
     out->dynamicCall("Close (Boolean)", false);
 
     // Column B within the hundred rows, D:F likewise, row 2 across, nothing below.
-    EXPECT_EQ(
-        shown(outPath, {QStringLiteral("3,2"), QStringLiteral("100,2"), QStringLiteral("101,2"),
-                        QStringLiteral("50,5"), QStringLiteral("50,7"), QStringLiteral("2,1"),
-                        QStringLiteral("2,2"), QStringLiteral("2,200"), QStringLiteral("1,2"),
-                        QStringLiteral("4,3")}),
-        QStringLiteral("B:FFFF00 B:FFFF00 - I:C0C0C0 - I:00FF00 I:00FF00 I:00FF00 "
-                       "-:0000FF -"));
+    const QStringList positions =
+        QStringLiteral("3,2 100,2 101,2 50,5 50,7 2,1 2,2 2,200 1,2 4,3").split(QLatin1Char(' '));
+    const QString expected = QStringLiteral(
+        "B:FFFF00 B:FFFF00 - I:C0C0C0 - I:00FF00 I:00FF00 I:00FF00 -:0000FF -");
+    EXPECT_EQ(shown(outPath, positions), expected);
     Workbook back;
     ASSERT_TRUE(WorkbookFile::load(outPath, back).ok());
+    EXPECT_EQ(looksOf(*back.sheet(0), positions), expected);
     EXPECT_EQ(back.sheet(0)->cell(4, 3)->text, QStringLiteral("plain"));
     EXPECT_NEAR(back.sheet(0)->columnWidth(2), 20, 0.01);
     EXPECT_TRUE(back.sheet(0)->columnFormats().empty());  // the copy kept rows, not columns
